Drawing a triangle costs time in proportion to its bounding box, not to what it paints. Each pixel of the box gets a coverage test, so a long thin diagonal triangle spends most of its time on pixels it never touches. Covered pixels that lie behind nearer geometry also pay for the perspective divide, the colour and the texture coordinates before the depth test throws them away. Make the rasteriser spend per-pixel work on covered pixels only, and drop hidden ones before that attribute work. The picture and the depth buffer must stay exactly as they are, including the top-left fill rule.

The inner loop of rasteriseTriangle visits every column from x0 to x1 on every row from y0 to y1. At each position it adds three edge steps, ORs the three edge values and skips the pixel if the result is negative. That test is cheap on its own, but the number of tests is the area of the box. A triangle fills at most about half of its box, and a thin diagonal sliver fills only a small fraction of it, so most iterations can end in `continue`.

The second waste is in the covered pixels. The loop evaluates the rhw plane, divides, evaluates and rounds four colour channels and converts two texture coordinates, and only then calls shadePixel. I know that shadePixel starts with the depth test and returns when it fails. For a hidden pixel all of that attribute work is therefore discarded, although the depth value does not depend on any of it: z is interpolated linearly on screen without the divide.

Both problems have the same root, which is that the loop finds out too late that a pixel does not matter. For coverage, the answer is already contained in the edge values. Along one row an edge value is linear in the column, `value + stepX * offset`, and a triangle is convex, so the covered pixels of a row form one contiguous run. I can compute the two ends of that run exactly in integers and never look at the pixels outside it.

For one edge there are three cases that matter. If the value at the first column is negative and stepX is zero or negative, the value never gets back to zero and the row is empty. If the value is negative and stepX is positive, the first covered offset is `-value / stepX` rounded up. If the value is zero or more and stepX is negative, the last covered offset is `value / -stepX` rounded down. In the remaining case the edge does not restrict the row at all. Clipping the full row against the three edges in turn gives the same set of pixels as the OR test.

I want the rounding to be beyond doubt, because C++ integer division truncates toward zero and gives the wrong neighbour for negative operands. The case split takes care of this: in both divisions the numerator is zero or more and the divisor is positive, so truncation is a floor, and adding `stepX - 1` to the numerator first makes it a ceiling. A horizontal edge has stepX equal to zero and never reaches a division.

The fill rule needs no special handling. makeEdge already folds it into `start` through the -1 bias on edges that are not top-left, so a pixel centre exactly on such an edge has the value -1 instead of 0. The span calculation reads the biased value and excludes that pixel, just as the sign test does.

A worked example is the triangle (0, 0), (10, 0), (0, 10) on a target larger than the box. The box covers columns and rows 0 to 10, so the present loop makes 121 coverage tests. The diagonal edge has dx = -2560 and dy = 2560, is not top-left, and starts at 6553599 with stepX and stepY both -655360. On row 0 the last covered offset is 6553599 / 655360, which truncates to 9, so the span is 0 to 9. On row 10 the value is -1 and still falling, so the row is empty. Rows 0 to 9 hold 10, 9 and so on down to 1 pixels, which makes 55. Both loops shade the same 55 pixels, but the new one never visits the other 66.

The mirrored triangle (10, 0), (10, 10), (0, 10) exercises the rounding up. Its diagonal runs from (0, 10) to (10, 0), is a left edge, and starts at -6553600 with both steps 655360. On row 3 the value is -4587520, and (4587520 + 655359) / 655360 gives 7. The value at column 7 is exactly 0, which counts as covered on a left edge, and the OR test agrees. Had the edge carried the bias, the value would be -4587521 and the first offset would be 8. The right-hand edge limits the same row to column 9, so the span is 7 to 9.

It is tempting to go further and step the attributes along the span by adding dx per pixel. I reject that. Repeated addition accumulates rounding error, so a colour or a texture coordinate near a rounding boundary could land on the other side, and the result would depend on where the span begins. The rectangle fast path is checked against this rasteriser, so even a difference of one level matters. I keep evaluating the whole plane sum at each pixel, in the same order, and say so in the comment above Plane.

A smaller step would be to keep the scan and break out once the row leaves the triangle. That still pays for all the pixels to the left of the run and leaves an empty row scanned to its end, so it solves only part of the problem. Tracking both ends incrementally from row to row would avoid the divisions, but it needs remainder bookkeeping for each edge. At most three integer divisions per row are simpler to verify. For a triangle only a few pixels wide they may cost about as much as the scan they replace, and I accept that for the gain on larger ones.

For hidden pixels I compute z first, cast it to float exactly as the present call does, and apply the same `compare<float>` with the same depthFunc against the same depth entry. With depthFunc 4, a stored depth of 0.25 and an incoming z of 0.5, the present loop does all the attribute work before the pixel is rejected, while the new one moves on right after z. shadePixel will repeat the test for the pixels that survive. That repeats one comparison, but it leaves the shared shading function as the single authority, and a failed test writes neither colour nor depth in either place.

The depth check has to respect depthTest. When it is off, the depth entry must not be consulted and the pixel always goes on to shadePixel. The alpha test stays where it is, because it needs the texel and the combined colour. A pixel that passes depth and fails alpha therefore still costs the full amount, and that is inherent in the order of the tests.

To keep the triangle function readable, I gather the planes into one structure, Attributes, and move the shading of a run into drawSpan. rasteriseTriangle is then left with snapping, the box, the edges and one short loop over rows. An empty span has to be skipped before its ends are converted to int, so the loop checks for it explicitly. Marking an empty row with a last offset of -1 is safe because the first offset starts at 0 and only grows, while the last offset only shrinks.

A test should compare the drawn colour and depth buffers against a plain per-pixel edge test for a spread of triangles: slivers in both diagonal directions, vertices exactly on pixel centres, horizontal and vertical edges, both windings, and boxes cut by each side of the target. Two triangles sharing a diagonal should paint each centre on it exactly once. For depth, a case with the test on and a nearer stored value should leave both buffers untouched, and the same case with the test off should draw.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// An attribute as a plane over the screen: value(x, y) = a0 + dx * x + dy * y.
+// An attribute as a plane over the screen: value(x, y) = a0 + dx * x + dy * y. Each pixel evaluates
+// the whole sum, so its value does not depend on the column where its span starts.
 struct Plane {
     double a0 = 0, dx = 0, dy = 0;
     double at(double x, double y) const { return a0 + dx * x + dy * y; }
@@ -73,6 +74,31 @@
     return p;
 }
 
+// The planes of everything a pixel interpolates. Texture coordinates and colour are stored
+// multiplied by rhw, and dividing by the interpolated rhw makes them perspective-correct.
+struct Attributes {
+    Plane z, rhw, uw, vw;
+    Plane colourW[4];  // a, r, g, b
+};
+
+// The planes use the unsnapped positions.
+Attributes makeAttributes(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
+    Gradients g = gradients(v0, v1, v2);
+    Attributes attr;
+    attr.z = plane(g, v0.z, v1.z, v2.z);
+    attr.rhw = plane(g, v0.rhw, v1.rhw, v2.rhw);
+    attr.uw = plane(g, v0.uw, v1.uw, v2.uw);
+    attr.vw = plane(g, v0.vw, v1.vw, v2.vw);
+    for (int i = 0; i < 4; ++i)
+        attr.colourW[i] = plane(g, v0.colourW[i], v1.colourW[i], v2.colourW[i]);
+    return attr;
+}
+
+// A run of pixels in one row, as offsets from the first column of the box.
+struct Span {
+    int64_t first, last;  // both included; empty when first > last
+};
+
 struct Edge {
     int64_t stepX = 0, stepY = 0;  // change per pixel right / down
     int64_t start = 0;             // value at the first pixel of the box, bias included
@@ -84,8 +110,8 @@
     // Points on a top or left edge belong to the triangle, others do not.
     bool topLeft = dy < 0 || (dy == 0 && dx > 0);
     // The -1 bias turns an edge value of exactly zero negative on edges that are not top-left, so
-    // their pixels are skipped. Inside points give values of zero or more once the triangle has
-    // positive area.
+    // clipSpan leaves their pixels out. Inside points give values of zero or more once the triangle
+    // has positive area.
     e.start = dx * (py - ya) - dy * (px - xa) - (topLeft ? 0 : 1);
     // One pixel step is 256 fixed-point units.
     e.stepX = -dy * 256;
@@ -93,9 +119,54 @@
     return e;
 }
 
+// Narrows a span to the offsets where the edge value is zero or more; row counts from the top of
+// the box. Both divisions have operands of zero or more, so truncation rounds down.
+void clipSpan(Span& span, const Edge& e, int64_t row) {
+    int64_t value = e.start + e.stepY * row;
+    if (value < 0 && e.stepX <= 0) {
+        // Outside at the first column and never rising: the row is empty, as first is at least 0.
+        span.last = -1;
+    } else if (value < 0) {
+        // Enters the triangle at -value / stepX, rounded up.
+        span.first = std::max(span.first, (-value + e.stepX - 1) / e.stepX);
+    } else if (e.stepX < 0) {
+        // Leaves the triangle after value / -stepX, rounded down.
+        span.last = std::min(span.last, value / -e.stepX);
+    }
+}
+
 int clampedPixel(int64_t fixedCoord, int limit, bool roundUp) {
     int64_t p = roundUp ? (fixedCoord + 255) >> 8 : fixedCoord >> 8;
     return static_cast<int>(std::clamp<int64_t>(p, 0, limit));
+}
+
+// Shades the pixels firstX..lastX of row y, all of them inside the triangle.
+void drawSpan(const Attributes& attr, const PixelSetup& setup, const RenderTarget& target, int y,
+              int firstX, int lastX) {
+    const TextureView& tex = setup.texture;
+    const bool linear = setup.sampler.linear;
+    size_t row = static_cast<size_t>(y) * target.width;
+    for (int x = firstX; x <= lastX; ++x) {
+        // Depth is interpolated linearly in screen space without the divide.
+        float z = static_cast<float>(attr.z.at(x, y));
+        // shadePixel makes the same test; making it here first spares hidden pixels the divide,
+        // the colour and the texture coordinates.
+        if (setup.depthTest && !compare<float>(setup.depthFunc, z, target.depth[row + x])) continue;
+        double rhw = attr.rhw.at(x, y);
+        // Where rhw is 0, every attribute except z reads as 0.
+        double inv = rhw != 0.0 ? 1.0 / rhw : 0.0;
+        uint32_t colour = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Rounds half up and clamps to 0..255, so 127.6 gives 128. Channel 0 goes to the top
+            // byte.
+            double ch = std::floor(attr.colourW[i].at(x, y) * inv + 0.5);
+            uint32_t channel = ch <= 0.0 ? 0u : ch >= 255.0 ? 255u : static_cast<uint32_t>(ch);
+            colour |= channel << (24 - 8 * i);
+        }
+        int64_t fu = toFixed(attr.uw.at(x, y) * inv, tex.width, linear);
+        int64_t fv = toFixed(attr.vw.at(x, y) * inv, tex.height, linear);
+        shadePixel(setup, target, row + x, z, fu, fv, colour);
+    }
 }
 
 void rasteriseTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -124,48 +195,20 @@
     int y0 = clampedPixel(minY, target.height, true);
     int y1 = clampedPixel(maxY, target.height - 1, false);
     if (x0 > x1 || y0 > y1) return;
+    const Span fullRow{0, x1 - x0};
 
     int64_t px = int64_t{x0} * 256, py = int64_t{y0} * 256;
     Edge e[3] = {makeEdge(X[0], Y[0], X[1], Y[1], px, py), makeEdge(X[1], Y[1], X[2], Y[2], px, py),
                  makeEdge(X[2], Y[2], X[0], Y[0], px, py)};
 
-    // Planes use the unsnapped positions. Attributes are stored multiplied by rhw, and dividing by
-    // the interpolated rhw makes them perspective-correct.
-    Gradients g = gradients(*v[0], *v[1], *v[2]);
-    Plane pz = plane(g, v[0]->z, v[1]->z, v[2]->z);
-    Plane prhw = plane(g, v[0]->rhw, v[1]->rhw, v[2]->rhw);
-    Plane pu = plane(g, v[0]->uw, v[1]->uw, v[2]->uw);
-    Plane pv = plane(g, v[0]->vw, v[1]->vw, v[2]->vw);
-    Plane pc[4];
-    for (int i = 0; i < 4; ++i)
-        pc[i] = plane(g, v[0]->colourW[i], v[1]->colourW[i], v[2]->colourW[i]);
-
-    const TextureView& tex = setup.texture;
-    const bool linear = setup.sampler.linear;
+    Attributes attr = makeAttributes(*v[0], *v[1], *v[2]);
     for (int y = y0; y <= y1; ++y) {
-        int64_t e0 = e[0].start + e[0].stepY * (y - y0);
-        int64_t e1 = e[1].start + e[1].stepY * (y - y0);
-        int64_t e2 = e[2].start + e[2].stepY * (y - y0);
-        size_t row = static_cast<size_t>(y) * target.width;
-        for (int x = x0; x <= x1; ++x, e0 += e[0].stepX, e1 += e[1].stepX, e2 += e[2].stepX) {
-            // The OR is negative exactly when at least one edge value is.
-            if ((e0 | e1 | e2) < 0) continue;
-            double rhw = prhw.at(x, y);
-            // Where rhw is 0, every attribute except z reads as 0.
-            double inv = rhw != 0.0 ? 1.0 / rhw : 0.0;
-            uint32_t colour = 0;
-            for (int i = 0; i < 4; ++i) {
-                // Rounds half up and clamps to 0..255, so 127.6 gives 128. Channel 0 goes to the
-                // top byte.
-                double ch = std::floor(pc[i].at(x, y) * inv + 0.5);
-                uint32_t channel = ch <= 0.0 ? 0u : ch >= 255.0 ? 255u : static_cast<uint32_t>(ch);
-                colour |= channel << (24 - 8 * i);
-            }
-            int64_t fu = toFixed(pu.at(x, y) * inv, tex.width, linear);
-            int64_t fv = toFixed(pv.at(x, y) * inv, tex.height, linear);
-            // Depth is interpolated linearly in screen space without the divide.
-            shadePixel(setup, target, row + x, static_cast<float>(pz.at(x, y)), fu, fv, colour);
-        }
+        // A triangle is convex, so the pixels inside all three edges form one run.
+        Span span = fullRow;
+        for (const Edge& edge : e) clipSpan(span, edge, y - y0);
+        if (span.first > span.last) continue;
+        drawSpan(attr, setup, target, y, x0 + static_cast<int>(span.first),
+                 x0 + static_cast<int>(span.last));
     }
 }
 
